The Telvane tests cover refusals and bad replies, but the fake transport always answers, so what callers get when the controller sends no response is untested. Cover that case for login, a change and a listing, and check that a change succeeds once the controller answers again.

The fake's `send` records the request and then always returns something: the front of `replies`, or a plain success when that queue is empty. A test can therefore script any HTTP status or body, but it cannot script the case where no response arrives. In the `Transport` contract that case is a thrown `TransportError`, and `telvane.hpp` promises that it reaches the caller as such, separate from `TelvaneError`, which stands for what the controller answered. The distinction matters because a `TransportError` also says whether the request may have been sent.

The fake needs a way to be silent. I could let `replies` hold either a response or an exception, but that changes the queue's type for the sake of one condition. A public `unreachable` flag is smaller, and it matches what a lost connection looks like, since calls fail until it returns. I check the flag after the request is recorded and before `replies` is consulted, so `requests` still holds the failed calls and a scripted reply is not used up by them. The flag defaults to false, so tests that leave it alone get the same answers as before. The comment above `send` has to mention the new case.

Take `edit_gw_adv_cidr` with an empty queue. Under the present lines the fake returns status 200 with a true `return` flag, and nothing can make it do otherwise except another reply. With `unreachable` set, the same call makes `send` throw `TransportError("no response")`, and the test expects that type to come out of `edit_gw_adv_cidr`. After the flag is cleared, the call gets the plain success again and must not throw.

I check the exception type with `EXPECT_THROW` instead of using `failureOf`, because `failureOf` accepts any `dm::Error` and would not notice the failure turning into a `TelvaneError`. I do not pin the message, since the header promises only the type. I also leave the number of sends alone: retrying probably belongs to the pooled transport, which this fake replaces, so a count here would say little about it.

@@ -24,10 +24,13 @@
 // Records every request and answers from a script (default: a plain success).
 class RecordingTransport : public dm::http::Transport {
   public:
-    // The request is recorded before the reply is chosen, so every call is kept. Scripted replies
-    // are used first in, first out, and after that each call gets a plain success.
+    // The request is recorded before the reply is chosen, so every call is kept. While
+    // `unreachable` is set, a call gets no response and leaves the script alone. Otherwise
+    // scripted replies are used first in, first out, and after that each call gets a plain success.
     dm::http::Response send(const dm::http::Request& request) override {
         requests.push_back(request);
+        if (unreachable)
+            throw dm::http::TransportError("no response");
         if (replies.empty())
             return {200, {}, R"({"return": true, "results": "done"})"};
         auto reply = replies.front();
@@ -44,6 +47,7 @@
 
     std::vector<dm::http::Request> requests;
     std::deque<dm::http::Response> replies;
+    bool unreachable = false;
 };
 
 // The text of the dm::Error that `call` throws, or "no failure".
@@ -204,6 +208,19 @@
               http + "503 to list_gateways: busy");
 }
 
+// No response at all is a TransportError, not a TelvaneError, for the login, a change and a
+// listing alike. Once the controller answers again, the same change succeeds.
+TEST_F(TelvaneTest, NoResponseReachesTheCallerAsATransportError) {
+    using dm::http::TransportError;
+    fake->unreachable = true;
+    EXPECT_THROW(Telvane::getCid("ctrl", "admin", "pw"), TransportError);
+    EXPECT_THROW(Telvane::edit_gw_adv_cidr(kUrl, "c1", "gw", "10.0.0.0/8"), TransportError);
+    EXPECT_THROW(Telvane::list_gateway_info(kUrl, "c1"), TransportError);
+
+    fake->unreachable = false;
+    EXPECT_NO_THROW(Telvane::edit_gw_adv_cidr(kUrl, "c1", "gw", "10.0.0.0/8"));
+}
+
 // Each change throws DryRunRefused before any request reaches the transport, and a refusal is
 // enough to set the exit status to 1. Reads still go out, and through telvane_post a listing
 // action passes while a disassociate is refused.
